The rulers lose their selection wherever a label stands. The time ruler paints the selected range as a solid highlight and other rulers invert it, but each label then fills its box in the ordinary face colour, so the band is broken at every label. Ticks inside the band also keep colours meant for the plain face, and dark ticks almost vanish on an inverted one. Labels and ticks inside the selected range should take the selection's colours, with a label that straddles a selection edge changing colour exactly there. Rulers without a visible selection must look as they do now.

The order of painting causes the problem. `RulerPaint_Frame` fills the bar with `COLOR_BTNFACE` and puts the selection on top, either as a `COLOR_HIGHLIGHT` fill in the time ruler or through `PatBlt` with `DSTINVERT` elsewhere. The labels and ticks come later, and nothing in their drawing knows about the selection.

The label is the worse case. It goes out in a single `ExtTextOutW` call with `ETO_OPAQUE`, which fills the whole box with the DC's current background colour. That colour is probably the button face, chosen once for the segment, so a label inside the selection leaves a face-coloured hole in the band. The user then sees a selection cut into pieces, and its edge disappears whenever it falls under a label.

Take a time ruler whose selection has `paintedSelLeft` 80 and `paintedSelWidth` 40, so it covers columns 80 up to but not including 120. Suppose a label box runs from 100 to 156. Today the single call repaints all of 100 to 156 in the plain background, and only columns 80 to 99 still show the highlight. The band appears to end 20 pixels too early.

The ticks have a milder form of the same fault. `RulerPaint_Ticks` always uses `COLOR_WINDOWFRAME` for the dark column and `COLOR_BTNHIGHLIGHT` for the light one. With a face of 0xC0C0C0, the inverted selection is 0x3F3F3F, and a black tick on that is hard to see. The light column beside it then becomes the visible one, so the mark seems to stand one pixel to the right.

I want the selected range to have its own set of four colours: face, text, dark tick and light tick. For the inverting rulers, each ordinary colour is XORed with 0xFFFFFF, which is what `DSTINVERT` does to the face beneath. A label's ground therefore matches the band around it, black text becomes white, and the engraved pair of tick columns keeps its contrast with the two roles exchanged.

For the time ruler the natural choice is the system's own pair, `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Text and dark ticks take the highlight text colour. The light column takes the highlight itself, so a tick becomes one flat line. A bright companion column next to an already bright tick would only make it look two pixels wide.

A simpler idea is to draw the labels transparently, so that the band shows through. I reject it because the comment beside the label code says the opaque box is meant to clear what lies beneath it, and because the text colour would still be the ordinary one on a highlight. Painting the selection after the marks would work for the inverting rulers, but the solid fill of the time ruler would then cover every label and tick in the band.

The label is therefore split at the selection's edges. Both edges are clamped to the box, and the same text is drawn at the same `x + 2` and `y` with different clip rectangles, so the glyphs join up at the cut. In the example above, the plain part is 120 to 156 and the selected part is 100 to 120. The highlight then runs unbroken from 80 to 120 and the letters change colour at column 120.

The parts do not overlap, and an empty part is not drawn. If the selection runs from 80 to 280, the clamped edges are 100 and 156, both plain parts are empty, and the label is drawn once in the selection's colours. If there is no selection, the span is represented by two equal values at `INT32_MIN`, which clamp to the left edge of the box. The only call left is then the full box with the colours already in the DC, exactly the call made today.

The painting code has to know which kind of selection a ruler shows, and it cannot infer that from the label callback, because the editor ruler may use `RulerLabel_Time` as well. `tKVRULERPAINT` is declared in a shared header, so I do not want to give it another field. Its `paneFlags` is a `DWORD` with room for a private bit, and `TimeRuler_Paint` can ask for that bit to be set. The pane's own flags are masked to the four ruler flags first, so an unrelated pane flag cannot be mistaken for it. `Ruler_PaintSegment` is also declared in that header, so it remains to be checked that any outside caller passes a record without this bit.

The extent of the selection should be computed in one place. The frame already clips it to the pane and decides whether it is shown at all: the time ruler needs no flag, while others need `KVRULER_SELECTION`. If the labels had their own version of that rule, the two could drift apart. I move it into a helper used by the frame, the labels and the ticks. The frame itself still fills or inverts the same columns as before.

The selection's right edge is exclusive, as it is in the fill, so a tick column at 119 belongs to the band in the example and one at 120 does not. The dark and light columns of one tick are looked up separately. When a selection begins between them, each takes the colours of its own column, and the band's edge stays straight through the tick.

The state of the DC matters too. The plain parts of a label rely on the colours already selected, so the selected part sets its background and text colours and puts the previous ones back straight away. The next label therefore starts from the same state as before. Reading a few more system colours for each mark should cost little beside the text output, and the selection's set is only worked out when there is a selection to show.

A test should paint the time ruler with a selection covering part of a label and check that `COLOR_HIGHLIGHT` appears in the label box inside the band while `COLOR_BTNFACE` appears just outside it. A second case should set `KVRULER_SELECTION` on a beat ruler and compare a background pixel of a selected label with the inverted face. It should also check that a selected dark tick has the inverted `COLOR_WINDOWFRAME`. A last case with `paintedSelWidth` 0 should give the same pixels as today, as should an unflagged beat ruler with a selection in the view.

@@ -22,6 +22,11 @@
 constexpr double kRulerPaintTicksPerNanoBpm = KVTEMPO_TICKSPERQUARTER / 6e8;
 constexpr int kRulerPaintMajorHeight = 6;
 constexpr int kRulerPaintMinorHeight = 3;
+// The flags of a pane that concern its ruler; a paint record takes only these from the pane.
+constexpr DWORD kRulerPaintPaneFlags = KVRULER_SELECTION | KVRULER_BOTTOM | KVRULER_SAMPLES | KVRULER_MUSICAL;
+// Set in a paint record only, never in a pane: the selection is a solid highlight, as in the time
+// ruler, and not an inverted face.
+constexpr DWORD kRulerPaintSolidSelection = 0x10000u;
 
 void RulerPaint_Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   // Empty or inverted rectangles draw nothing, so callers can pass computed edges without testing
@@ -34,6 +39,67 @@
   // label drawing depends on it.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetBkColor(dc, old);
+}
+
+// The flags of a paint record for the pane.
+DWORD RulerPaint_Flags(const tKVTVPANE* pane, BOOL timeRuler) {
+  return (pane->flags & kRulerPaintPaneFlags) | (timeRuler ? kRulerPaintSolidSelection : 0u);
+}
+
+// A range of pixel columns; right lies just outside it.
+struct RulerPaint_Span {
+  int left;
+  int right;
+};
+
+// The columns of the pane where the ruler shows the selection.
+RulerPaint_Span RulerPaint_Selection(const tKVTRACKVIEW* view, const RECT& pane, DWORD flags) {
+  // The empty span lies left of every label, so clamping it to a label's box cuts nothing off.
+  const RulerPaint_Span none{INT32_MIN, INT32_MIN};
+  // The time ruler shows the selection without needing a flag; other rulers show it only with
+  // KVRULER_SELECTION set.
+  if (view->paintedSelWidth <= 0 || !(flags & (kRulerPaintSolidSelection | KVRULER_SELECTION))) return none;
+  const int left = std::max<int>(pane.left, view->paintedSelLeft);
+  const int right = std::min<int>(pane.right, view->paintedSelLeft + view->paintedSelWidth);
+  return right > left ? RulerPaint_Span{left, right} : none;
+}
+
+struct RulerPaint_Colours {
+  COLORREF face;
+  COLORREF text;
+  COLORREF frame;  // a tick's dark column
+  COLORREF light;  // the column to its right
+};
+
+// The colours of a ruler's marks outside and inside the selection.
+struct RulerPaint_Look {
+  RulerPaint_Colours plain;
+  RulerPaint_Colours selected;
+  RulerPaint_Span selection;
+  const RulerPaint_Colours& At(int x) const {
+    return x >= selection.left && x < selection.right ? selected : plain;
+  }
+};
+
+RulerPaint_Look RulerPaint_LookOf(const tKVTRACKVIEW* view, const tKVRULERPAINT* paint) {
+  RulerPaint_Look look;
+  look.plain = RulerPaint_Colours{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
+                                  GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNHIGHLIGHT)};
+  look.selected = look.plain;
+  look.selection = RulerPaint_Selection(view, paint->pane, paint->paneFlags);
+  if (look.selection.right <= look.selection.left) return look;
+  if (paint->paneFlags & kRulerPaintSolidSelection) {
+    // The light column takes the ground's colour: beside a bright tick it would only make the tick
+    // look two pixels wide.
+    const COLORREF ground = GetSysColor(COLOR_HIGHLIGHT), text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    look.selected = RulerPaint_Colours{ground, text, text, ground};
+  } else {
+    // The same inversion that DSTINVERT applies to the face in RulerPaint_Frame.
+    const COLORREF flip = 0xFFFFFFu;
+    look.selected = RulerPaint_Colours{look.plain.face ^ flip, look.plain.text ^ flip, look.plain.frame ^ flip,
+                                       look.plain.light ^ flip};
+  }
+  return look;
 }
 
 // A one-pixel column clipped to the segment's x range.
@@ -141,27 +207,48 @@
   // font height.
   const UINT oldAlign = SetTextAlign(paint->dc, bottom ? TA_TOP : TA_BOTTOM);
   const int y = bottom ? paint->pane.top + 4 : paint->pane.bottom - 3;
-  ExtTextOutW(paint->dc, x + 2, y, ETO_OPAQUE | ETO_CLIPPED, &box, text, static_cast<UINT>(n), nullptr);
+  // The box is cut at the selection's edges. Every part draws the whole text at the same place and
+  // shows only its own columns, so the letters join up at the cuts.
+  const auto drawPart = [&](LONG left, LONG right) {
+    if (right <= left) return;
+    const RECT part{left, box.top, right, box.bottom};
+    ExtTextOutW(paint->dc, x + 2, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, static_cast<UINT>(n), nullptr);
+  };
+  const RulerPaint_Look look = RulerPaint_LookOf(view, paint);
+  const LONG selLeft = std::clamp<LONG>(look.selection.left, box.left, box.right);
+  const LONG selRight = std::clamp<LONG>(look.selection.right, box.left, box.right);
+  // The parts outside the selection use the colours already in the DC.
+  drawPart(box.left, selLeft);
+  drawPart(selRight, box.right);
+  if (selRight > selLeft) {
+    const COLORREF oldBk = SetBkColor(paint->dc, look.selected.face);
+    const COLORREF oldText = SetTextColor(paint->dc, look.selected.text);
+    drawPart(selLeft, selRight);
+    SetTextColor(paint->dc, oldText);
+    SetBkColor(paint->dc, oldBk);
+  }
   SetTextAlign(paint->dc, oldAlign);
 }
 
 // The major tick at x and the minor ticks of its step up to the segment's right edge.
-void RulerPaint_Ticks(const tKVRULERPAINT* paint, const RECT& seg, int x, double minorPixels, int subdivisions) {
+void RulerPaint_Ticks(const tKVTRACKVIEW* view, const tKVRULERPAINT* paint, const RECT& seg, int x,
+                      double minorPixels, int subdivisions) {
   const BOOL bottom = (paint->paneFlags & KVRULER_BOTTOM) != 0;
-  const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const RulerPaint_Look look = RulerPaint_LookOf(view, paint);
   // In a bottom ruler the ticks hang from the top edge; otherwise they stand near the bottom edge.
-  // Each is a dark column with a light one to its right, giving an engraved look.
+  // Each is a dark column with a light one to its right, giving an engraved look. Either column
+  // takes the selection's colours when it lies inside the selection.
   const int majorTop = bottom ? paint->pane.top : paint->pane.bottom - 7;
-  RulerPaint_Column(paint->dc, x, majorTop, kRulerPaintMajorHeight, seg, frame);
-  RulerPaint_Column(paint->dc, x + 1, majorTop, kRulerPaintMajorHeight, seg, light);
+  RulerPaint_Column(paint->dc, x, majorTop, kRulerPaintMajorHeight, seg, look.At(x).frame);
+  RulerPaint_Column(paint->dc, x + 1, majorTop, kRulerPaintMajorHeight, seg, look.At(x + 1).light);
   const int minorTop = bottom ? paint->pane.top : paint->pane.bottom - 3;
   for (int i = 1; i < subdivisions; ++i) {
     // Each offset is computed from the major tick, so rounding does not add up: with 12.5 pixels
     // between minor ticks they land at 13, 25 and 38.
     const int mx = x + static_cast<int>(std::lround(minorPixels * i));
     if (mx >= seg.right) break;
-    RulerPaint_Column(paint->dc, mx, minorTop, kRulerPaintMinorHeight, seg, frame);
-    RulerPaint_Column(paint->dc, mx + 1, minorTop, kRulerPaintMinorHeight, seg, light);
+    RulerPaint_Column(paint->dc, mx, minorTop, kRulerPaintMinorHeight, seg, look.At(mx).frame);
+    RulerPaint_Column(paint->dc, mx + 1, minorTop, kRulerPaintMinorHeight, seg, look.At(mx + 1).light);
   }
 }
 
@@ -219,7 +306,7 @@
     }
     // Ticks are drawn even where the label was held back. Those falling outside the segment are
     // clipped by RulerPaint_Column.
-    RulerPaint_Ticks(paint, r, x, minorPixels, subdivisions);
+    RulerPaint_Ticks(view, paint, r, x, minorPixels, subdivisions);
   }
   // With no label anywhere the mark before the view still names the place.
   if (!paint->labelDrawn && seg->last && labelsAllowed && firstIndex >= 0)
@@ -236,17 +323,12 @@
 void RulerPaint_Frame(tKVTRACKVIEW* view, tKVTVPANE* pane, HDC dc, BOOL timeRuler) {
   RECT r = pane->rect;
   RulerPaint_Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
-  // The time ruler shows the selection without needing a flag; other rulers show it only with
-  // KVRULER_SELECTION set.
-  if (view->paintedSelWidth > 0 && (timeRuler || (pane->flags & KVRULER_SELECTION))) {
-    const int left = std::max<int>(r.left, view->paintedSelLeft);
-    const int right = std::min<int>(r.right, view->paintedSelLeft + view->paintedSelWidth);
-    if (right > left) {
-      // The time ruler paints a solid highlight, while the others invert the face drawn just
-      // above, so the fill has to come first.
-      if (timeRuler) RulerPaint_Fill(dc, left, r.top, right, r.bottom, GetSysColor(COLOR_HIGHLIGHT));
-      else PatBlt(dc, left, r.top, right - left, r.bottom - r.top, DSTINVERT);
-    }
+  const RulerPaint_Span sel = RulerPaint_Selection(view, r, RulerPaint_Flags(pane, timeRuler));
+  if (sel.right > sel.left) {
+    // The time ruler paints a solid highlight, while the others invert the face drawn just above,
+    // so the fill has to come first. RulerPaint_LookOf gives the marks the matching colours.
+    if (timeRuler) RulerPaint_Fill(dc, sel.left, r.top, sel.right, r.bottom, GetSysColor(COLOR_HIGHLIGHT));
+    else PatBlt(dc, sel.left, r.top, sel.right - sel.left, r.bottom - r.top, DSTINVERT);
   }
   DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
 }
@@ -294,9 +376,9 @@
 
 // Cuts the painted range at the tempo map's changes and paints each piece.
 void RulerPaint_Segments(tKVTRACKVIEW* view, tKVTVPANE* pane, HDC dc, const RECT* clip, tKVRULERLABEL label,
-                         BOOL signature, int rightInset) {
+                         BOOL signature, int rightInset, BOOL timeRuler = FALSE) {
   tKVRULERPAINT paint{};
-  paint.paneFlags = pane->flags;
+  paint.paneFlags = RulerPaint_Flags(pane, timeRuler);
   paint.dc = dc;
   paint.clip = *clip;
   paint.pane = pane->rect;
@@ -367,7 +449,7 @@
   RulerPaint_Frame(view, pane, dc, TRUE);
   // Time labels do not depend on measures, so no signature lookup is asked for; the inset of 1
   // ends the marks one pixel before the right edge.
-  if (RulerPaint_Begin(view, pane, clip)) RulerPaint_Segments(view, pane, dc, clip, RulerLabel_Time, FALSE, 1);
+  if (RulerPaint_Begin(view, pane, clip)) RulerPaint_Segments(view, pane, dc, clip, RulerLabel_Time, FALSE, 1, TRUE);
   RulerPaint_Finish(view, pane, dc, clip);
 }
 
@@ -381,7 +463,7 @@
     if (pane->flags & KVRULER_MUSICAL) label = RulerLabel_TimeBeats;
     else if (pane->flags & KVRULER_SAMPLES) label = RulerLabel_SampleTime;
     tKVRULERPAINT paint{};
-    paint.paneFlags = pane->flags;
+    paint.paneFlags = RulerPaint_Flags(pane, FALSE);
     paint.dc = dc;
     paint.clip = *clip;
     paint.pane = pane->rect;
